Finishing an archive builds the complete central directory in one string, with a second copy of every part name, and checks its size only once that copy exists. The local headers, directory entries and end record are also assembled by appending fields in order, so one forgotten zero field shifts everything after it and gives an unreadable archive that still reports success. Finishing should not hold the whole directory in memory, and a too large directory should be refused before it is built. Each field should have a fixed position in its record. Archive bytes and return values must stay as they are.

The records of the zip format are produced here by appending to a `std::string`. `Put16` adds two characters, `Put32` calls `Put16` twice, and `PutCommon` emits the run of fields that the local header and the directory entry share. The position of a field is therefore never written down. It is only the sum of the widths of all the calls that come before it.

That makes the zero fields awkward. Flags, time, extra length, comment, disk and attributes are all plain `Put16` or `Put32` calls with 0, and they exist only to push the next field to its place. If one of them is dropped or given the wrong width, the code still compiles, `Write` still succeeds and `Finish` still returns true, but every later field in that record is misplaced. A reader of the archive would be the first to notice.

The second weakness is in `ZipWriter::Finish`. It appends every entry to `directory`, including `e.name`, and writes the result in one call. The names already live in `m_entries`, so this is a second copy of each of them plus the fixed fields, and the string reallocates as it grows. The comparison of `directory.size()` with `kMax32` comes after the loop, so a directory that is too large is built in full and then thrown away. For ordinary workbooks the amount is small, but none of it is necessary, because the file can take the entries one at a time.

I want one mechanism that solves both problems. The fixed part of each record has a known length: 30 bytes for the local header, 46 for the directory entry and 22 for the end record. A small class template `Record`, parameterised by that length, can hold the bytes in a member array that starts at zero. Fields are then put at an explicit offset, and fields whose value is zero need no call at all.

I make the offset a template argument rather than an ordinary parameter. All offsets are constants, so a `static_assert` can reject a field that runs past the end of its record at compile time, and no runtime check is needed. This does not catch two fields that are given overlapping offsets. Still, a wrong offset now damages the fields it touches instead of moving everything behind it, and the offsets can be compared directly with the format description.

The shared fields stay in one function, because having them twice would invite the two copies to drift apart. `PutCommon` becomes a member that takes the offset of "version needed": 4 in the local header and 6 in the directory entry, where "made by" comes first. The block is 26 bytes long, and its last field, the extra length, stays zero and is never put. I therefore assert the length of the whole block separately, since the individual asserts would not cover that last field.

The lengths agree with the present sequences. The local header is a 4-byte signature and 26 shared bytes, which gives 30. The directory entry is 4 for the signature, 2 for "made by", 26 shared, three 16-bit zeros, a 32-bit zero and the 32-bit offset, which gives 46, with the offset field at 42. The end record has its two entry counts at 8 and 10, the directory size at 12 and the directory offset at 16, and the zero comment length at 20 completes the 22 bytes.

Take a part named `[Content_Types].xml`, which has 19 characters. Today its local header is a string of 49 bytes, handed to `Write` in one piece before the deflated data. With the new lines, a 30-byte record goes to `Write` first and the 19 bytes of the name follow, so the same 49 bytes reach the file. In the directory the same part takes 65 bytes either way, 46 from the record and 19 from the name. If it is the only part, `directorySize` is 65, which is what `directory.size()` gives now.

Splitting the writes needs care with `m_offset`, because `Written()` exposes it. `Write` advances the offset even after a failure, and today a failed header write still counts the header and the name but not the deflated bytes. A chain of three calls joined by `&&` would skip the name in that case. I therefore call `Write` for the record without testing it and return `Write` of the name `&&` `Write` of the data. Because `m_ok` stays false after a failure, the name's call reports the record's failure as well, and the offset ends up where it does now.

`Finish` gets the same treatment. The loop writes record and name for each entry without testing the results, so after a failure the offset still advances over the whole directory, as it does now with a single call. The end record is written only when `m_ok` still holds, which matches the present `&&` between directory and end. The closing comment has to name `m_ok` instead of `Write`, and the comment in `Write` should say that a run of calls may be checked at its last one, since the code now depends on that.

The size check has to come before the first directory byte goes out. Today an archive that exceeds the limit returns false with nothing of the directory written, and streaming must not turn that into a partly written one. The size is simple to compute in advance: 46 plus the name length, summed over `m_entries` in a `uint64_t`. It costs a second short loop, and it means an oversized directory is refused without being assembled. The comparisons keep their form, so a directory of exactly `kMax32` bytes still passes.

I considered keeping the string and only calling `reserve` with the computed size. That would stop the reallocations, but the second copy of the names and the implicit positions would remain. Packed structs written straight to the file are another option, but they depend on compiler packing and on the byte order of the machine, whereas the present code splits values into bytes explicitly. `Record` keeps that explicit little-endian split.

More calls to `std::fwrite` are the price, two per directory entry and one extra per part. These are small writes to a `FILE*`, which stdio normally buffers, so I do not expect them to matter. Callers need no change: the workbook writer calls `zip.Add` for its parts and then tests `zip.Finish()` together with `std::fflush`, and the signatures and results it relies on stay the same.

A test should pin down the bytes. An archive with two short parts, compared with a fixed expected sequence, covers all three record types and the second entry's nonzero offset. An archive with no parts should be exactly the 22 bytes of the end record, with both counts, the size and the offset at zero. A `FILE*` opened only for reading makes the first write fail, so `Add` and then `Finish` should return false there, and `Written()` should count the record and the name of the failed part but not its data.

@@ -2,7 +2,8 @@
  * Builds a plain zip archive from deflated parts. PartPacker deflates a part's bytes as raw
  * deflate, with no zlib header, in pieces, and tracks the CRC-32 and size of the unpacked bytes.
  * ZipWriter writes each part after its local header and remembers an entry for it. Finish then
- * writes the central directory and the end record. With no zip64 records, sizes, offsets and the
+ * writes the central directory, entry by entry, and the end record. The fixed fields of each one
+ * are laid out in a Record of its exact length. With no zip64 records, sizes, offsets and the
  * entry count must fit the format's 32-bit and 16-bit fields, and anything past them makes Add or
  * Finish return false.
  */
@@ -19,35 +20,54 @@
 constexpr uint16_t kDeflated = 8;
 constexpr uint16_t kDosDate1980 = (1 << 5) | 1; // 1 January 1980: every part carries the same stamp
 
-// Zip fields are little-endian: low byte first.
-void Put16(std::string& out, uint16_t v)
-{
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>(v >> 8);
-}
-
-void Put32(std::string& out, uint32_t v)
-{
-    Put16(out, static_cast<uint16_t>(v & 0xFFFF));
-    Put16(out, static_cast<uint16_t>(v >> 16));
-}
-
-// The fields that the local header and the directory entry share, from "version needed" on.
-void PutCommon(std::string& out, uint32_t crc, uint32_t packedSize, uint32_t size, size_t nameLength)
-{
-    // In order: version needed, flags 0, method, time 0, date, CRC, packed size, unpacked size,
-    // name length, extra length 0.
-    Put16(out, kVersion);
-    Put16(out, 0);
-    Put16(out, kDeflated);
-    Put16(out, 0);
-    Put16(out, kDosDate1980);
-    Put32(out, crc);
-    Put32(out, packedSize);
-    Put32(out, size);
-    Put16(out, static_cast<uint16_t>(nameLength));
-    Put16(out, 0);
-}
+// Lengths of the fixed parts. The name follows a local header and a directory entry.
+constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kDirectoryEntrySize = 46;
+constexpr size_t kEndRecordSize = 22;
+constexpr size_t kCommonSize = 26; // the fields that the first two share
+
+// The fixed part of one zip record. Every byte starts at zero, so only fields with another value
+// are put, each at its offset in the record. A field that runs past the end does not compile.
+template <size_t Size>
+class Record {
+public:
+    // Zip fields are little-endian: low byte first.
+    template <size_t At>
+    void Put16(uint16_t v)
+    {
+        static_assert(At + 2 <= Size, "field runs past the end of the record");
+        m_bytes[At] = static_cast<unsigned char>(v & 0xFF);
+        m_bytes[At + 1] = static_cast<unsigned char>(v >> 8);
+    }
+
+    template <size_t At>
+    void Put32(uint32_t v)
+    {
+        Put16<At>(static_cast<uint16_t>(v & 0xFFFF));
+        Put16<At + 2>(static_cast<uint16_t>(v >> 16));
+    }
+
+    // The fields that the local header and the directory entry share, with "version needed" at At.
+    template <size_t At>
+    void PutCommon(uint32_t crc, uint32_t packedSize, uint32_t size, size_t nameLength)
+    {
+        static_assert(At + kCommonSize <= Size, "shared fields run past the end of the record");
+        // Left at zero: flags at 2, time at 6, extra length at 24.
+        Put16<At>(kVersion);
+        Put16<At + 4>(kDeflated);
+        Put16<At + 8>(kDosDate1980);
+        Put32<At + 10>(crc);
+        Put32<At + 14>(packedSize);
+        Put32<At + 18>(size);
+        Put16<At + 22>(static_cast<uint16_t>(nameLength));
+    }
+
+    const unsigned char* Data() const { return m_bytes; }
+    size_t Length() const { return Size; }
+
+private:
+    unsigned char m_bytes[Size] = {};
+};
 } // namespace
 
 namespace {
@@ -141,7 +161,7 @@
 bool ZipWriter::Write(const void* data, size_t length)
 {
     // After a failure nothing more is written, but the offset still advances and the result stays
-    // false.
+    // false, so a run of writes may be checked at its last one.
     if (m_ok && length > 0 && std::fwrite(data, 1, length, m_file) != length)
         m_ok = false;
     m_offset += length;
@@ -158,44 +178,45 @@
     }
     // The offset recorded is where this part's local header starts, for the directory entry.
     m_entries.push_back(Entry{name, crc, static_cast<uint32_t>(deflated.size()), size, static_cast<uint32_t>(m_offset)});
-    std::string header;
-    Put32(header, 0x04034B50);
-    PutCommon(header, crc, static_cast<uint32_t>(deflated.size()), size, name.size());
-    header += name;
-    return Write(header.data(), header.size()) && Write(deflated.data(), deflated.size());
+    Record<kLocalHeaderSize> header;
+    header.Put32<0>(0x04034B50);
+    header.PutCommon<4>(crc, static_cast<uint32_t>(deflated.size()), size, name.size());
+    // The name's write also reports a failure of the header's.
+    Write(header.Data(), header.Length());
+    return Write(name.data(), name.size()) && Write(deflated.data(), deflated.size());
 }
 
 bool ZipWriter::Finish()
 {
     // The directory begins where the last part's data ended.
     const uint64_t directoryOffset = m_offset;
-    std::string directory;
+    // The end record holds the directory's size and offset in 32 bits each: checked before any of
+    // the directory is written.
+    uint64_t directorySize = 0;
+    for (const Entry& e : m_entries)
+        directorySize += kDirectoryEntrySize + e.name.size();
+    if (directoryOffset > kMax32 || directorySize > kMax32)
+        return false;
     for (const Entry& e : m_entries) {
-        Put32(directory, 0x02014B50);
-        Put16(directory, kVersion); // made by
-        PutCommon(directory, e.crc, e.packedSize, e.size, e.name.size());
-        Put16(directory, 0); // comment
-        Put16(directory, 0); // disk
-        Put16(directory, 0); // internal attributes
-        Put32(directory, 0); // external attributes
-        Put32(directory, e.offset);
-        directory += e.name;
-    }
-    if (directoryOffset > kMax32 || directory.size() > kMax32)
-        return false;
-    std::string end;
-    // End record: both disk numbers 0, entry counts for this disk and in all, directory size and
-    // offset, comment length 0.
-    Put32(end, 0x06054B50);
-    Put16(end, 0);
-    Put16(end, 0);
-    Put16(end, static_cast<uint16_t>(m_entries.size()));
-    Put16(end, static_cast<uint16_t>(m_entries.size()));
-    Put32(end, static_cast<uint32_t>(directory.size()));
-    Put32(end, static_cast<uint32_t>(directoryOffset));
-    Put16(end, 0);
-    // Write returns false once any earlier write failed, so this also reports errors from Add.
-    return Write(directory.data(), directory.size()) && Write(end.data(), end.size());
+        // Left at zero: comment length at 32, disk at 34, internal attributes at 36, external
+        // attributes at 38.
+        Record<kDirectoryEntrySize> entry;
+        entry.Put32<0>(0x02014B50);
+        entry.Put16<4>(kVersion); // made by
+        entry.PutCommon<6>(e.crc, e.packedSize, e.size, e.name.size());
+        entry.Put32<42>(e.offset);
+        Write(entry.Data(), entry.Length());
+        Write(e.name.data(), e.name.size());
+    }
+    // Left at zero: the disk numbers at 4 and 6, comment length at 20.
+    Record<kEndRecordSize> end;
+    end.Put32<0>(0x06054B50);
+    end.Put16<8>(static_cast<uint16_t>(m_entries.size())); // on this disk
+    end.Put16<10>(static_cast<uint16_t>(m_entries.size())); // in all
+    end.Put32<12>(static_cast<uint32_t>(directorySize));
+    end.Put32<16>(static_cast<uint32_t>(directoryOffset));
+    // m_ok is false once any earlier write failed, so this also reports errors from Add.
+    return m_ok && Write(end.Data(), end.Length());
 }
 
 } // namespace xl
